During board start-up the regulator patches and start-up voltages get a single try. If the transfer to the regulator fails at that moment, for example because the controller link is briefly down, the board runs unpatched or at the wrong voltage until the program restarts. Start-up regulator writes that failed in transfer should be tried again a limited number of times while the board runs, waiting while its link is down, with a log line when the board gives up. Errors that cannot improve should not be retried, and neither should a board handed to XVC.

Start-up touches the regulators twice. It calls VARNJtagApplyVRMPMICPatches for each device, and later, when device 0 has no local AXI link, it calls VARNApplyStartupVoltage for each rail and device. Both calls return a result, and startUp discards both. A failed voltage write at least logs its failure, but nothing in the board thread remembers that the write is still owed, and boardthread moves on into its endless loop.

That matters because the most likely failure is a passing one. The thread sleeps one second, waits for the scan gate and then writes straight away. The link watch, which notices a lost controller link and sets the controller up again, only runs inside the loop, after start-up is over. A controller that is rebooting at that moment therefore misses its patches and voltages, and its later recovery does not bring them back. The operator asked for a certain VCCINT on the command line and the board runs at something else.

Not every failure deserves another try. The regulator functions return 7, VARN_VRM_TRANSFER_FAILED, when the exchange failed, and other codes when the board has no controller link, the device type is unknown or the rail does not exist. Those other codes give the same answer however often I ask. VARNApplyStartupVoltage folds them all into VARN_VOLTAGE_WRITE_FAILED, so its result alone is not enough. The writeVrmSetpoint callback does see the real code, so I let its context carry a small RegulatorSetup that holds the VARNJtag handle and keeps the last write's result. The callback signature stays as it is.

RegulatorSetup also records what is done, per device for the patches and per rail and device for the voltages. One pass function for each kind skips what is done and reports whether anything is left. Start-up and the retry share these two functions, so the retry keeps the same order: patches first, then VCCINT on all devices, then VCCBRAM, then VCCHBM. A rail that was written successfully is not written again just because its neighbour failed.

The simplest alternative is to loop inside startUp until the writes succeed. I reject it because the serial channels are not pumped during start-up, and because the link watch that could bring the controller back would not be running either. The retry belongs in the main loop, directly after VARNBoardWatchLink. There it can read the watch's down and setupPending flags and hold off until the controller is usable. Time spent waiting for the link uses up no tries. The pump turn's wait is already capped by the periodic step, so a due retry is picked up soon without changing that wait.

For the pacing I use VARNChannelBackoff, which the link watch already uses for its own set-up. With a first wait of 1000 ms and a ceiling of 8000 ms, the pauses are 1, 2, 4 and 8 seconds. I limit the whole thing to five tries, counting the one in start-up. A regulator that never answers would otherwise cost the board a slow exchange and another failure line for the life of the process. When the fifth try still leaves something undone, one line names the board and the number of tries, and the writes are dropped.

As a first example, take a two-device board with a VCCINT start-up voltage of 0.85, where the write for device 1 returns 7 and everything else succeeds. Today VARNApplyStartupVoltage returns VARN_VOLTAGE_WRITE_FAILED, the value is thrown away and device 1 keeps its old voltage. With the change, railDone[0][1] stays false, pending becomes true and the next try is due 1000 ms later. If that write succeeds, only device 1's VCCINT has been written again, and pending goes back to false.

As a second example, let the same write return 3 because the board has no controller link. Today the failure is logged once and forgotten. With the change the result is the same, because the stored code is not VARN_VRM_TRANSFER_FAILED and the rail counts as done. The same comparison covers the patches, so a board without regulator access makes no extra calls and prints no new lines.

The local AXI check moves into the voltage pass, so it is made on every try. If device 0 gains such a link between start-up and a retry, the rails belong to the main loop, and this thread should stand down rather than write them a second way. XVC is similar: once VARNJtagSwitchToXVC succeeds, the engine's own JTAG requests on the board fail, so I clear pending at that point. If the switch is refused, the board stays with this program and its retries stay alive.

There are two consequences I accept. Each retry of a voltage goes through VARNApplyStartupVoltage, so its log lines appear again for that rail. Also, an operator who steps a voltage during the pause between tries may see the command-line value written afterwards. That window is short while the link is up, and the command-line value is what was asked for at start. The load requests are still posted at the same point in start-up, so a first load may run before a late voltage arrives, which is also the situation today after a failed write.

A test should make one set-point transfer fail once and check that only that rail and device is written again, after at least a second. Another should keep it failing and expect exactly five tries and one closing line. A third should return 3 and expect a single call. It is also worth holding the link down for longer than the pauses and checking that no try is made until the link is back and set up, and checking that a board handed to XVC sees no retry.

@@ -3,7 +3,7 @@
  * the scan gate, and resets the board's counters, states and user codes. It then applies the
  * regulator patches and requests a load for each device. It sets start-up voltages unless device 0
  * has a local AXI link, and can hand the board to XVC. After that it loops forever over the link
- * watch, a pump turn and the periodic step.
+ * watch, the retry of regulator writes whose transfer failed, a pump turn and the periodic step.
  */
 #include "app/boardthread/board_thread.h"
 
@@ -13,6 +13,7 @@
 #include "app/boardthread/board_link.h"
 #include "app/boardthread/board_periodic.h"
 #include "app/boardthread/board_pump.h"
+#include "app/boardthread/channel_backoff.h"
 #include "app/discovery/scan_gate.h"
 #include "app/log/varn_log.h"
 #include "app/platform/varn_platform.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Tries at the start-up regulator writes, the one made during start-up included.
+constexpr uint32_t REGULATOR_TRIES = 5;
+
+// Which of the start-up regulator writes are done. A write is done unless its transfer failed: the
+// other errors would come back unchanged on every further try.
+struct RegulatorSetup {
+  VARNJtag* jtag = nullptr;
+  bool patchDone[MAX_DEVICES] = {};
+  bool railDone[MAX_RAILS][MAX_DEVICES] = {};
+  int writeResult = VARN_VRM_OK;  // of the last set-point write
+  bool pending = false;           // something is left to try again
+  VARNChannelBackoff retry{1000, 8000};
+};
+
 // The regulator operations number the rails 0, 2, 4.
 uint32_t vrmRailOf(VARNRail rail) {
   switch (rail) {
@@ -36,14 +51,63 @@
   return VARN_VRM_VCCINT;
 }
 
-// Fits the callback shape VARNApplyStartupVoltage takes: the context carries the board's VARNJtag,
-// so the board argument is not needed here.
+// Fits the callback shape VARNApplyStartupVoltage takes: the context is the board's RegulatorSetup,
+// so the board argument is not needed here. The result code is kept there for the retry decision.
 int writeVrmSetpoint(void* context, int board, int device, VARNRail rail, double volts) {
-  return VARNJtagSetVRMVoltSetpoint(static_cast<VARNJtag*>(context), static_cast<uint32_t>(device), vrmRailOf(rail),
-                                    volts);
+  auto* setup = static_cast<RegulatorSetup*>(context);
+  setup->writeResult =
+      VARNJtagSetVRMVoltSetpoint(setup->jtag, static_cast<uint32_t>(device), vrmRailOf(rail), volts);
+  return setup->writeResult;
 }
 
-void startUp(VARNBoardPump* p) {
+// Patches the devices not done yet. Returns whether any is left.
+bool applyPatches(const VARNBoardPump* p, RegulatorSetup* setup) {
+  bool left = false;
+  for (int d = 0; d < p->devices; ++d) {
+    bool& done = setup->patchDone[d];
+    if (!done) done = VARNJtagApplyVRMPMICPatches(p->jtag, static_cast<uint32_t>(d)) != VARN_VRM_TRANSFER_FAILED;
+    left |= !done;
+  }
+  return left;
+}
+
+// Sets the start-up voltages not done yet. Returns whether any is left.
+bool applyVoltages(const VARNBoardPump* p, RegulatorSetup* setup) {
+  // With a local AXI link on device 0 the main loop sets the rails through it.
+  if (regLoad(localAXI[p->board][0]) != nullptr) return false;
+  bool left = false;
+  // Each rail is set on all devices before the next rail, in the order VCCINT, VCCBRAM, VCCHBM.
+  for (VARNRail rail : {VARN_RAIL_VCCINT, VARN_RAIL_VCCBRAM, VARN_RAIL_VCCHBM}) {
+    for (int d = 0; d < p->devices; ++d) {
+      bool& done = setup->railDone[rail][d];
+      if (done) continue;
+      const VARNVoltageResult result = VARNApplyStartupVoltage(rail, p->board, d, writeVrmSetpoint, setup);
+      done = result != VARN_VOLTAGE_WRITE_FAILED || setup->writeResult != VARN_VRM_TRANSFER_FAILED;
+      left |= !done;
+    }
+  }
+  return left;
+}
+
+// Ends one try: plans the next one when something is left, or gives up after the last.
+void finishTry(const VARNBoardPump* p, RegulatorSetup* setup, bool left) {
+  setup->pending = left;
+  if (!left) return;
+  setup->retry.fail(varn_monotonic_ns());
+  if (setup->retry.failures() < REGULATOR_TRIES) return;
+  setup->pending = false;
+  VARNLog("Board %i: giving up on the regulators after %u tries\n", p->board, setup->retry.failures());
+}
+
+// Called every turn. A link that is down or not set up again yet uses up no tries.
+void retryRegulators(const VARNBoardPump* p, RegulatorSetup* setup, const VARNBoardLinkWatch& link) {
+  if (!setup->pending || link.down || link.setupPending || !setup->retry.due(varn_monotonic_ns())) return;
+  const bool patchesLeft = applyPatches(p, setup);
+  const bool voltagesLeft = applyVoltages(p, setup);
+  finishTry(p, setup, patchesLeft || voltagesLeft);
+}
+
+void startUp(VARNBoardPump* p, RegulatorSetup* setup) {
   const int b = p->board;
   const int n = p->devices;
   varn_sleep_ms(1000);
@@ -59,22 +123,19 @@
 
   VARNLog("Thread starting for board %i\n", b);
   VARNLog("Applying any PMIC Hotfixes\n");
-  for (int d = 0; d < n; ++d) VARNJtagApplyVRMPMICPatches(p->jtag, static_cast<uint32_t>(d));
+  setup->jtag = p->jtag;
+  const bool patchesLeft = applyPatches(p, setup);
 
   // Setting a request for every device makes the first periodic step load each one, when loads are
   // enabled.
   for (int d = 0; d < n; ++d) regStore(deviceBitstreamLoadReq[b][d], 1);
 
-  // With a local AXI link on device 0 the main loop sets the rails through it.
-  if (n > 0 && regLoad(localAXI[b][0]) == nullptr) {
-    // Each rail is set on all devices before the next rail, in the order VCCINT, VCCBRAM, VCCHBM.
-    for (VARNRail rail : {VARN_RAIL_VCCINT, VARN_RAIL_VCCBRAM, VARN_RAIL_VCCHBM}) {
-      for (int d = 0; d < n; ++d) VARNApplyStartupVoltage(rail, b, d, writeVrmSetpoint, p->jtag);
-    }
-  }
+  const bool voltagesLeft = applyVoltages(p, setup);
+  finishTry(p, setup, patchesLeft || voltagesLeft);
 
-  // Boards without a board controller refuse it; the board then stays with this program.
-  if (gEnableXVC) VARNJtagSwitchToXVC(p->jtag, gXVCPort);
+  // Boards without a board controller refuse it; the board then stays with this program. A board
+  // that XVC took over is no longer this program's to write to, so nothing is tried again.
+  if (gEnableXVC && VARNJtagSwitchToXVC(p->jtag, gXVCPort) == VARN_JTAG_OK) setup->pending = false;
 }
 
 }  // namespace
@@ -83,13 +144,15 @@
   // The pump holds the transfer buffers of four devices: kept off the thread's stack.
   auto pump = std::make_unique<VARNBoardPump>();
   VARNBoardPumpInit(pump.get(), *boardNumberPointer);
-  startUp(pump.get());
+  RegulatorSetup regulators;
+  startUp(pump.get(), &regulators);
 
   VARNBoardPeriodic periodic;
   periodic.lastNs = varn_monotonic_ns();
   VARNBoardLinkWatch link;
   for (;;) {
     VARNBoardWatchLink(pump.get(), &link);
+    retryRegulators(pump.get(), &regulators, link);
     // The turn's wait is capped at the time left until the periodic step is due, so an idle board
     // still runs its 100 ms work on time.
     VARNBoardPumpTurn(pump.get(), VARNBoardPeriodicWaitNs(&periodic, varn_monotonic_ns()));
